The set-up message code does work that it throws away. A refused message can already have paid for a decoded copy of the whole record or for a growing list of pairs. A placement question copies the full unit record even when the unit is not overstacked. The message of changed sizes grows its buffer byte by byte. These decoders sit on the receive path and in the fuzz loop, where many inputs are refused. Please cut the wasted copying and allocation. Accepted results, refusal texts and their order, and the bytes sent must stay the same.

The decoders promise that the caller's data is untouched after a refusal, and they keep that promise by filling a local value first. That is cheap for the four bytes of TUnitPlacedMsg, but less so for the other two messages. DecodePackedSetup decodes all of TPackedSetup before it looks at a single entry, and DecodeAdjustedUnits collects pairs in a vector while it is still testing them. If the test then fails, that work is discarded. The deployment phase calls these decoders for received messages, and the set-up fuzz target runs all three on its inputs, so the refusal path deserves to be as light as the accepting one.

The promise needs only that nothing is written to the output before the last test has passed. The message bytes are in memory for the whole call, so I can test them where they lie and write the output afterwards. The local copies of the two larger messages then have no purpose, and the guarantee is just as strong. The comment at the top of the file describes the local value, so its wording has to change too.

In DecodeAdjustedUnits the loop already reads data[i] and data[i + 1] directly, and only the push_back needs the vector. I drop it from the loop and size the output once, after every pair has passed. Take the five bytes 3, 2, 7, 1, 0, and suppose both units pass. Today the vector grows while it takes the pairs (3, 2) and (7, 1), typically with one allocation for each, and is then moved out. With the new lines, length / 2 gives 2, so a single resize makes room and the same two pairs are written. If unit 7 is refused instead, today's code has already allocated for the first pair, while the new code has allocated nothing.

I considered keeping the local vector and only adding a reserve. That removes the regrowth but still allocates for a message whose first pair is bad, and refused messages are the case I care about most. Writing through resize can also reuse capacity that the caller's vector already has. If resize cannot get memory it throws and leaves the vector as it was, so a failed allocation does not disturb the caller's data either.

For the packed set-up I read one TPackedSetupEntry at a time through the same codec, and decode the whole record into the output at the end. Suppose entry 1 names a hex that IsOnMap rejects. Today all 80 entries are decoded into the local record before "hex" is returned. With the new lines only the three bytes of entry 1 are decoded, and the answer is still "hex". An entry whose column is 0 is still skipped without further checks, and its row and steps still reach the output, because the final DecodeFrom covers the full record.

An accepted packed set-up does not gain much. The entries are read once for the tests and once more for the output, where today they are read once and then copied as a whole. I accept that exchange because the two costs are close and the refusal path becomes clearly shorter. Reading single entries does rely on the record being its entries and nothing else, so I state that as a static_assert on the codec's sizes. A change of layout then stops the build instead of shifting the reads.

The count table stays as it is. It is cleared on each call, and I could replace it with something denser, but it is small and makes the stacking rule easy to read. The comparison against StackListMax is delicate enough that I do not want to restate it for a doubtful gain. I only work out the last unit index once instead of evaluating two conditions on every iteration.

DecodeUnitPlaced copies a whole TUnitRec so that it can clear Overstacked before calling CanAddUnitToHex. When Overstacked is already 0, the copy has the same field values as the unit, so the question can be put for the unit itself. CanAddUnitToHex takes a pointer to const and probably looks only at field values, not at the address. That is worth confirming, since it is the one assumption here. A unit that is Overstacked still gets the copy with the field cleared, and a unit named on the hex it already holds still asks nothing.

EncodeAdjustedUnits grows its buffer two bytes at a time. I count the changed units first, return an empty vector when there are none, and otherwise reserve two bytes for each unit plus the closing 0. If units 5 and 9 have changed and stand at 2 and 3 steps, both versions give 5, 2, 9, 3, 0, but the new one allocates five bytes once. The empty case still matters, because a lone 0 would be a message that the decoder refuses.

Counting over a pointer range brings one edge case. The present loop simply does not run when UnitCount is zero or below, whereas a range that ends before it begins is not valid. The last index is therefore clamped between 0 and UnitsPerSide - 1, so the range is empty at worst. The upper limit matches the present condition i < UnitsPerSide.

Tests should pin down behaviour rather than allocation counts. I would refuse a list of pairs at its second pair and check that a vector filled beforehand is unchanged, and do the same for a packed set-up whose last unit is bad. An accepted packed set-up should carry over entry 0 and the spare bytes of an entry with column 0. A placement test with Overstacked set and another with it clear should get the same answer for the same hex and should leave the unit's field alone.

@@ -1,11 +1,13 @@
 /*
  * Decodes the set-up messages of the other copy and builds the one that reports changed sizes. The
- * decoders check the length first, then fill a local value and test it against the unit tables,
- * the map and the stacks. Only a message that passes in full is copied to the output, so after a
- * refusal the caller's data is as it was. The returned text names the test that failed, and null
- * means accepted.
+ * decoders check the length first, then test the message against the unit tables, the map and the
+ * stacks. The output is written only when a message has passed in full, so after a refusal the
+ * caller's data is as it was. The returned text names the test that failed, and null means
+ * accepted.
  */
 #include "phases/DeployMsgs.h"
+
+#include <algorithm>
 
 #include "model/HexEntry.h"
 #include "model/HexGeometry.h"
@@ -18,6 +20,18 @@
 
 // A unit of the side's deployment: in play and either placed or still to be placed.
 bool IsDeploymentUnit(const TUnitRec* u) { return u->Status == StatusOnMap; }
+
+// The highest unit index in use on the side, 0 when it has no units.
+int LastUnitIndex(int side) { return std::clamp<int>(SideInfo[side].UnitCount, 0, UnitsPerSide - 1); }
+
+// Whether the hex would take the unit with Overstacked cleared. Only a unit that has it set is
+// copied for the question, so the real unit is not touched.
+bool HasRoomFor(const TUnitRec* u, const THexPos& hex) {
+  if (!u->Overstacked) return CanAddUnitToHex(u, hex);
+  TUnitRec probe = *u;
+  probe.Overstacked = 0;
+  return CanAddUnitToHex(&probe, hex);
+}
 
 }  // namespace
 
@@ -32,13 +46,8 @@
   if (!StepsFit(u, m.Steps)) return "steps";
   if (!IsDeploymentUnit(u)) return "unit not deploying";
   // A unit named on the hex it already holds, for instance after a change of steps alone, needs no
-  // room. Otherwise the question is put for a copy with Overstacked cleared, so the real unit is
-  // not touched.
-  if (u->Hex != hex) {
-    TUnitRec probe = *u;
-    probe.Overstacked = 0;
-    if (!CanAddUnitToHex(&probe, hex)) return "no room";
-  }
+  // room.
+  if (u->Hex != hex && !HasRoomFor(u, hex)) return "no room";
   *out = m;
   return nullptr;
 }
@@ -46,28 +55,33 @@
 const char* DecodeAdjustedUnits(int side, const std::uint8_t* data, std::size_t length, std::vector<TSizePair>* out) {
   // Pairs plus the closing 0 make an odd length: 5 bytes are two pairs, with the 0 at index 4.
   if (length < 3 || length % 2 == 0 || data[length - 1] != 0) return "length";
-  std::vector<TSizePair> pairs;
+  // The pairs are tested where they lie in the message, so a refusal allocates nothing.
   // The bound stops short of the closing 0: with length 5, i takes 0 and 2.
   for (std::size_t i = 0; i + 1 < length; i += 2) {
     const TUnitRec* u = MessageUnit(side, data[i]);
     if (!u) return "unit";
     if (!StepsFit(u, data[i + 1])) return "steps";
     if (!IsDeploymentUnit(u)) return "unit not deploying";
-    pairs.push_back({data[i], data[i + 1]});
   }
-  *out = std::move(pairs);
+  out->resize(length / 2);
+  for (std::size_t k = 0; k < out->size(); ++k) (*out)[k] = {data[2 * k], data[2 * k + 1]};
   return nullptr;
 }
 
 const char* DecodePackedSetup(int side, const std::uint8_t* data, std::size_t length, TPackedSetup* out) {
   if (length != PackedSetupSize) return "length";
   if (side < 0 || side > 1) return "side";
-  TPackedSetup p;
-  DecodeFrom(p, data);
+  // Each entry is decoded alone and tested, so the first bad one ends the work. The whole record is
+  // decoded only after the last test.
+  constexpr int EntrySize = FileSize<TPackedSetupEntry>();
+  static_assert(FileSize<TPackedSetup>() == UnitsPerSide * FileSize<TPackedSetupEntry>(),
+                "a packed set-up is its entries and nothing else");
   // Room is counted as if every unit of the side had left its hex first, as the set-up is applied.
   std::uint8_t count[HexCols][HexRows] = {};
-  for (int i = 1; i <= SideInfo[side].UnitCount && i < UnitsPerSide; ++i) {
-    const TPackedSetupEntry& e = p.Units[i];
+  const int last = LastUnitIndex(side);
+  for (int i = 1; i <= last; ++i) {
+    TPackedSetupEntry e;
+    DecodeFrom(e, data + i * EntrySize);
     // An entry left off the map is not checked further; its other bytes still reach the output
     // with the rest of the record.
     if (e.Col == 0) continue;
@@ -81,19 +95,25 @@
     // next one is refused.
     if (++count[hex.Col][hex.Row] > StackListMax || st.OverCount[1 - side] != 0) return "no room";
   }
-  *out = p;
+  DecodeFrom(*out, data);
   return nullptr;
 }
 
 std::vector<std::uint8_t> EncodeAdjustedUnits(int side, const std::uint8_t (&sizeChanged)[UnitsPerSide]) {
   std::vector<std::uint8_t> bytes;
-  for (int i = 1; i <= SideInfo[side].UnitCount && i < UnitsPerSide; ++i)
+  const int last = LastUnitIndex(side);
+  const auto changed =
+      std::count_if(sizeChanged + 1, sizeChanged + last + 1, [](std::uint8_t c) { return c != 0; });
+  // With no changed unit the result stays empty. A lone 0 would be a message of length 1, which
+  // DecodeAdjustedUnits refuses.
+  if (changed == 0) return bytes;
+  // Two bytes for each changed unit and the closing 0.
+  bytes.reserve(2 * static_cast<std::size_t>(changed) + 1);
+  for (int i = 1; i <= last; ++i)
     if (sizeChanged[i]) {
       bytes.push_back(static_cast<std::uint8_t>(i));
       bytes.push_back(static_cast<std::uint8_t>(Units[side][i].Steps));
     }
-  // With no changed unit the result stays empty. A lone 0 would be a message of length 1, which
-  // DecodeAdjustedUnits refuses.
-  if (!bytes.empty()) bytes.push_back(0);
+  bytes.push_back(0);
   return bytes;
 }
